The two product-ID commands take some option values that cannot work and say nothing about it. `--proxy` accepts a host with no port or an impossible port, and `--settings` accepts an empty path, although the settings lookup treats an empty path as none given. If the shop's host cannot form a valid connect-to entry, the `--connect-to` redirection for it is dropped silently. Malformed proxies and empty settings paths should be refused as bad options, with the expected form named. The dropped redirection should produce a warning on the error stream, and the run should go on as before.

The shared options of the two ID commands are declared in `addCommonOptions`, and they are checked unevenly. `connect-to` has an `accepts` test and an `expects` text, so a malformed entry has somewhere to be refused. `proxy` is plain `ValueKind::Text` and `settings` is plain `ValueKind::Path`, each with nothing but a `shownDefault`. The value name in the help says `HOST:PORT` for the proxy, but the table does not hold the user to it.

For the proxy this matters because nothing later is in a good position to complain. `WebClient::setProxy` returns void, so a bad server name can only show up as pages that fail to arrive. Someone who types `--proxy myproxy` and forgets the port, or `--proxy myproxy:80800` with a digit too many, then has to guess why a collection came back empty. The mistake can be recognised from the text alone, before any request is made.

An empty `--settings` is worse in one respect, because it probably does something the user did not ask for. The App takes the path in its environment variable only when that is set and not empty, and otherwise looks in the usual place. So `--settings=`, perhaps from a script whose variable is unset, most likely reads the ordinary settings file, and together with `--save` it would write there too. An explicit option that falls back to the default file should be an error.

The third case sits in the code that derives an entry for the shop's host. It builds `extraHost + ":80:" + port80Target` and appends it only if `web::isValidConnectToEntry` agrees; otherwise the entry disappears, and the present comment says so openly. With an `extraHost` of `my shop` and a target of `127.0.0.1:8080`, the combined text is `my shop:80:127.0.0.1:8080`. The endpoint rules drop entries holding blanks, so this one should be invalid, and today the user never learns that the shop's host was left out of the redirection.

For the two option values I use the mechanism that `connect-to` already has: an `accepts` predicate plus an `expects` text. The alternative is to test the values inside the session and print a message there, but by then the App exists and the settings path may already be exported. It would also need its own wording and return path in both runners. With the table, both commands get the check from `addCommonOptions`, and the parser should report it as it does for a bad connect-to entry. I still want to confirm that the parser calls `accepts` for a `Path` option as well as for a `Text` one.

`isProxyAddress` splits at the last colon, so a bracketed IPv6 host such as `[::1]:8080` keeps its inner colons and gives port 8080. A missing colon, or a colon in first position, means there is no host and port pair, and the value is refused. Blanks and control characters are refused anywhere in the value, while bytes above 0x7F pass, because the command line is UTF-8 and I do not want to judge host names beyond what is plainly unusable. A value with a scheme in front, such as `http://myproxy:8080`, also passes; the help does not advertise that form, but it may work today and I see no reason to take it away.

The port goes through `std::from_chars` into an unsigned number. That rejects an empty port, a sign, and a number too large for the type, and comparing the end pointer catches trailing characters. The range test then keeps 1 to 65535. So `myproxy:8080` is accepted as before, while `myproxy`, `myproxy:`, `myproxy:0` and `myproxy:80800` are refused with the text `HOST:PORT, with a port from 1 to 65535`. An empty `--proxy=` is refused too, since going direct is what leaving the option out means.

`isSettingsPath` only refuses the empty text. I do not test whether the file exists, because the settings store creates a missing file, and naming a new one is a legitimate use. Nor do I refuse a path made of blanks, since a file system can hold such a name.

The derived entry gets a warning rather than a refusal. The shop address may have come from saved settings rather than from this command line, and the window has its own check of shop addresses, which should keep the last word on it and on the exit status. Turning `connect` into a function that can fail would pre-empt that message. The warning goes to `m_err`, in the `quillet-cli:` style, and the endpoints end up exactly as they do now. It does not repeat the host, which is GBK text at that point, while the message itself is plain ASCII.

Tests should pin the proxy boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, a bracketed host accepted, and a missing port refused, through both option tables. An empty `--settings=` should fail to parse, and a path to a file that does not exist yet should still parse. For the warning, a shop address whose host holds a blank, given with a port-80 connect-to entry, should put the line on the error stream, while a valid host should not.

@@ -24,9 +24,11 @@
 #include "web/Endpoints.h"
 #include "web/WebClient.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 namespace quillet::cli {
 
@@ -39,6 +41,35 @@
     return web::isValidConnectToEntry(value);
 }
 
+// The accepts test of the proxy option: HOST:PORT with a port from 1 to 65535. The last colon
+// parts the two, so the colons of a bracketed IPv6 host stay with the host.
+bool isProxyAddress(std::string_view value)
+{
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // Blanks and control characters are refused; the bytes of a UTF-8 name are above 0x7F and pass.
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    // from_chars takes no sign for an unsigned number and fails on an empty text; comparing the
+    // end refuses anything that follows the digits.
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && parsedEnd == end && port >= 1 && port <= 65535;
+}
+
+// The accepts test of the settings option. The App takes an empty path for none given and would
+// use the usual settings file instead. The file need not exist: the store creates a missing one.
+bool isSettingsPath(std::string_view value)
+{
+    return !value.empty();
+}
+
 using AddOption = std::function<OptionInfo&(std::string_view, ValueKind, std::string_view, std::string_view)>;
 
 // The options both ID commands share, after their own.
@@ -47,7 +78,13 @@
     // None of these shared options names a control, so applyOptions leaves the window alone for
     // them; the session reads them itself in connect() and saveIfAsked(), and shownDefault gives
     // help a default to print.
-    add("proxy", ValueKind::Text, "HOST:PORT", "fetch the pages through this HTTP proxy").shownDefault = "direct";
+    {
+        OptionInfo& o = add("proxy", ValueKind::Text, "HOST:PORT", "fetch the pages through this HTTP proxy");
+        o.shownDefault = "direct";
+        // Checked here because the web client's setProxy gives no answer.
+        o.accepts = isProxyAddress;
+        o.expects = "HOST:PORT, with a port from 1 to 65535";
+    }
     {
         OptionInfo& o = add("connect-to", ValueKind::Text, "H:P:A:P", connectToHelp);
         o.shownDefault = "none";
@@ -61,8 +98,12 @@
     add("backoff", ValueKind::Decimal, "SECONDS", "first pause after a refusal that names no wait;\n"
                                                   "doubles with each retry, at most 300")
         .shownDefault = "5";
-    add("settings", ValueKind::Path, "FILE", "settings file to read (and write with --save)").shownDefault =
-        "beside the program";
+    {
+        OptionInfo& o = add("settings", ValueKind::Path, "FILE", "settings file to read (and write with --save)");
+        o.shownDefault = "beside the program";
+        o.accepts = isSettingsPath;
+        o.expects = "the path of a file";
+    }
     add("save", ValueKind::Switch, "", "store the control states after the run").shownDefault = "off";
 }
 
@@ -220,9 +261,13 @@
         // no port-80 entry was given.
         if (!extraHost.empty() && !named && !port80Target.empty()) {
             const std::string entry = extraHost + ":80:" + port80Target;
-            // An invalid combined entry is dropped without a message.
+            // An invalid combined entry is left out with a warning only: whether the shop address
+            // itself will do is for the window to say when its button is pressed.
             if (web::isValidConnectToEntry(entry))
                 endpoints.connectTo.push_back(entry);
+            else
+                m_err << "quillet-cli: warning: --connect-to is not applied to the shop's host, "
+                         "which does not fit a HOST:PORT:ADDRESS:PORT entry\n";
         }
         // Both the process-wide endpoints and the context's copy get the same list.
         web::setCurrentEndpoints(endpoints);
